Some photographs are recorded with a pixel width or height of 0. When an image container opens but its properties lack a side, `analyse` still measures the picture and copies the missing size into the record. It also derives the decode size from that missing size, so the print, faces and sharpness can come from a needlessly small picture.

Such a photograph should be measured from all its pixels, and its record and utility check should use its real stored size. If decoding yields no pixels, the result should be absent. Photographs with a declared size must measure as they do today.

`analyse` takes the picture's size from the container's properties and uses it in three places: the decode target, the `UtilityEvidence`, and the `pixelWidth` and `pixelHeight` of the resulting record. None of these places asks whether the size is really there. In `ImageProperties` both sides are plain integers that default to 0, while the make, the model and the other tags are optionals. A container that opens without stating its size therefore looks like a picture that is 0 pixels wide and 0 pixels high.

The decode target suffers first. `faceDecodeTarget` multiplies the longer side by a scale and rounds up. `scaleForSmallestFace` promises never to answer above 1, so with both sides at 0 the product is 0 and the function asks for a long edge of 0. `decode` promises a long edge of at least the target where the format can decode at a reduced size. A target of 0 is met by any size, so the decoder is free to pick its smallest.

The second effect is on the record. Take a picture that really holds 4000x3000 pixels but whose properties say 0x0. Under the present lines the target is 0, the decoded picture may be a small fraction of 4000 pixels wide, and both thumbnails are cut from it. The record then says 0x0, although the pixels were in hand. Anything that compares photographs by pixel count probably ranks this one below all the others.

One missing side is enough to cause trouble. With 4000x0 the target depends on how the scale treats an area of zero, and the record keeps a height of 0 whatever the decoder returns. I therefore treat a size as known only when both sides are above zero, which also covers a negative side. Mixing one declared side with one counted side would only invite a pair that does not belong together.

The simplest answer would be to return nothing when the size is missing, as `analyse` does when the properties themselves are absent. I decide against it, because such a photograph decodes and measures today, and dropping it would lose a usable picture over a gap in its header. Another option is to decode at `faceThumbnailSize` and record that size. However, a reduced decode only says that the picture is at least that large, so the recorded size could still be wrong.

The decoded pixels give the exact size only if nothing is reduced. So when the declared size is not usable, `faceDecodeTarget` returns a long edge that no picture reaches, and by the contract of `decode` the result is then the full size. I use the largest `int` rather than the largest 64-bit value. It is far beyond any real picture, and it leaves room if a decoder narrows the target to `int` or multiplies it while choosing a reduction. How each format's decoder treats such a target still has to be checked.

With that, the 4000x3000 picture declared as 0x0 gets a target of 2147483647 and decodes to 4000x3000. The record says 4000x3000, the face thumbnail keeps all of those pixels because they fit within 4096, and the print thumbnail shrinks to a long edge of 2048. A declared 6000x4000 picture with a scale of 0.5 still asks for 3000 and still records 6000x4000, because the declared size goes through the same arithmetic as before.

The choice between the declared and the counted size belongs in one small helper, `storedSize`, next to `faceDecodeTarget`. The two depend on each other: counting pixels is right only after a full decode, and a full decode is requested in exactly the case where the pixels are counted. Both ask the same `isKnown` question of one `PixelSize` value, so they cannot disagree. `decode` returns pixels in stored orientation and the properties also hold the stored size, so the counted size needs no swap for a rotated photograph.

The utility check has to receive the same size as the record. Its rule looks at common screen sizes for a PNG without camera metadata, and a size of 0x0 can hardly match one of them. Passing the resolved size lets the rule judge the picture by its true dimensions. When both sides are declared, the evidence holds the same values as today.

There is one more case to close. `decode` returns an optional `cv::Mat`, and the present check rejects only an absent one. An empty `cv::Mat` would pass, and counting its pixels would bring back the 0x0 record that I want to remove. I treat an empty decode as a failed one, so the answer is absent. This applies to photographs with a declared size as well, which is right, since there is nothing to measure in them either.

The cost is a full decode, with its memory and time, for photographs that do not declare a size. That is acceptable because it is confined to that case and no cheaper decode reveals the true size. The prints of these photographs may change, since they now come from more pixels. I leave the print revision alone, because the recipe is the same and a new revision would cause every stored print to be measured again.

A test should pin three things. An image whose properties lack a side should give a record with the true stored width and height. The same pixels with a declared size should measure exactly as they do now. Data that opens but decodes to nothing should give no record. The first case needs a container that `ImageSource` opens without finding a size, and which formats allow that still has to be checked. The sizes in `ImageProperties` come from its parser, so the fixture probably has to be encoded bytes rather than a hand-built object.

@@ -2,14 +2,16 @@
  * Turns one photograph into a PhotoSignals record, from a file on disk or from image data fetched
  * through the library port. signals picks the source and gathers the byte count and a fallback
  * date. analyse reads the image properties, decodes once at a size set by the smallest face worth
- * finding, and cuts two thumbnails from that decode: a print thumbnail and a larger face
- * thumbnail. Both go through analysed for the feature print, faces and utility verdict, and
- * through sharpness. derivativeSignals takes a separate path for library photographs, measuring a
- * small rendition that is fetched without network access.
+ * finding (in full, to count the pixels, when the container declares no size), and cuts two
+ * thumbnails from that decode: a print thumbnail and a larger face thumbnail. Both go through
+ * analysed for the feature print, faces and utility verdict, and through sharpness.
+ * derivativeSignals takes a separate path for library photographs, measuring a small rendition
+ * that is fetched without network access.
  */
 #include "photos/extractor/LiveSignalExtractor.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/analysis/FaceDetector.hpp"
@@ -34,14 +36,40 @@
                            static_cast<double>(facts.st_mtim.tv_nsec) / 1e9)};
 }
 
-// The decode size at which the smallest counted face reaches the detector's window.
-std::int64_t faceDecodeTarget(std::int64_t width, std::int64_t height) {
+// The width and height of a picture in its stored orientation.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // A container that opens can still leave a side out, which then reads as zero.
+    bool isKnown() const { return width > 0 && height > 0; }
+};
+
+// A long edge beyond any picture: no reduced size satisfies it, so the decoder gives every
+// stored pixel.
+constexpr std::int64_t fullDecodeTarget = std::numeric_limits<int>::max();
+
+// The declared size when the container gives both sides, else the size of the decoded pixels.
+// Counting pixels is right only after a full decode, which faceDecodeTarget asks for in exactly
+// that case.
+PixelSize storedSize(const PixelSize& declared, const cv::Mat& decoded) {
+    if (declared.isKnown()) return declared;
+    return {decoded.cols, decoded.rows};
+}
+
+// The decode size at which the smallest counted face reaches the detector's window, or the full
+// size when the container does not declare both sides.
+std::int64_t faceDecodeTarget(const PixelSize& declared) {
+    // Scaling a missing size would ask for a long edge of 0, which the smallest reduced decode
+    // already satisfies.
+    if (!declared.isKnown()) return fullDecodeTarget;
     // The longest side is scaled so that a face of smallestFaceSide pixels still fills the
     // detector's window. For example, a 6000x4000 photo with a scale of 0.5 asks for 3000; with a
     // scale of 1 it would ask for 6000 and is capped at faceThumbnailSize, 4096.
-    cv::Size size(static_cast<int>(width), static_cast<int>(height));
+    cv::Size size(static_cast<int>(declared.width), static_cast<int>(declared.height));
     double scale = scaleForSmallestFace(size, LiveSignalExtractor::smallestFaceSide);
-    auto needed = static_cast<std::int64_t>(std::ceil(std::max(width, height) * scale));
+    std::int64_t longEdge = std::max(declared.width, declared.height);
+    auto needed = static_cast<std::int64_t>(std::ceil(longEdge * scale));
     return std::min(needed, LiveSignalExtractor::faceThumbnailSize);
 }
 
@@ -107,8 +135,13 @@
     bool hasCameraMetadata = properties->model || properties->make || properties->lensModel;
     std::uint32_t orientation = properties->orientation.value_or(1);
 
-    auto decoded = source.decode(faceDecodeTarget(properties->pixelWidth, properties->pixelHeight));
-    if (!decoded) return std::nullopt;
+    PixelSize declared{properties->pixelWidth, properties->pixelHeight};
+    auto decoded = source.decode(faceDecodeTarget(declared));
+    // A decode without pixels is a failure too: it leaves nothing to measure and no size to
+    // count.
+    if (!decoded || decoded->empty()) return std::nullopt;
+    // The record and the utility check both use this size, never the declared one directly.
+    PixelSize stored = storedSize(declared, *decoded);
     cv::Mat printImage = fitWithin(*decoded, visionThumbnailSize);
     // Both thumbnails come from the same decode. If the face fit comes back empty, the print
     // picture is used for faces as well.
@@ -116,15 +149,15 @@
     if (faceImage.empty()) faceImage = printImage;
 
     UtilityEvidence evidence{
-        reference.filename,     properties->software,    properties->format == ImageFormat::png,
-        properties->pixelWidth, properties->pixelHeight, hasCameraMetadata};
+        reference.filename, properties->software, properties->format == ImageFormat::png,
+        stored.width,       stored.height,        hasCameraMetadata};
     auto signals = record(reference, analysed(printImage, faceImage, orientation, evidence),
                           sharpness(printImage));
     // The EXIF date wins over the fallback. hasCaptureMetadata is true only when the EXIF date
     // parsed, so a fallback date never counts as captured metadata.
     signals.capturedAt = exifDate ? exifDate : fallbackDate;
-    signals.pixelWidth = properties->pixelWidth;
-    signals.pixelHeight = properties->pixelHeight;
+    signals.pixelWidth = stored.width;
+    signals.pixelHeight = stored.height;
     signals.fileSize = fileSize;
     signals.hasCameraMetadata = hasCameraMetadata;
     signals.hasCaptureMetadata = exifDate.has_value();
